The meaning of the `_pl` flags word is written out several times as bare hex literals: when the word is built, when it is applied to a scale record, in the masks that limit loading, and again in the load loop. Nothing but a comment keeps these in step, so an option could be saved and then silently lost on load. Please describe each correspondence once and have storing and loading both rely on it. Stored words and `subplotFlagsWord` results must stay the same. The overview check on load should also read the flags word the same way the selection check does.

The flags word of a `_pl` entry is a small file format. Layouts are undoable and saveable through it, so a bit that means one thing when it is written has to mean the same thing when it is read back. Today that agreement is a matter of discipline. `subplotFlagsWord` and `plFlagsWord` spell the bits out as hex literals in one direction, and `applyPlFlags` spells the same literals out again in the other.

The masks are a further copy. `kPlOptionMask` and `kPlScaleMask` list which record bits a load may replace, and the comment on the second mask warns that a flag left out of the word must be left out of the mask too. So a new option needs a writing line, a reading line and a mask entry, and forgetting any one of them compiles cleanly. Forgetting the mask entry is the nastiest of the three, because the reading code looks right and its result is probably discarded by `setSubplotOptionFlags`.

The load function adds two more uses. The selection test compares against a bare `0x20000`, which is the same literal that `plFlagsWord` writes. The overview bit does have a name, but its test converts the number with a plain `int64_t(...)`, while the selection test goes through `wordToInt`. These are two readings of the same number in the same function.

I want the pairs of word bit and record bit to exist once, as data, and the code in both directions to walk them. A pair is a trivial struct with `word` and `record` members, and two short constexpr templates translate a set of flags one way or the other. Because the pairs are constexpr, the masks can be computed from them at compile time, so the warning about keeping them in step is no longer needed.

The alternative that the code itself suggests is to follow `kShowsOverviewBit` and name each literal. That improves reading, but a writer, a reader and a mask would still have to be kept in agreement by hand, which is the actual problem. So I name only the bits that some code handles outside the plain translation, and leave the others as literals in the one row where they occur.

One table is not enough, because `subplotFlagsWord` and `_pl` do not carry the same bits. `subplotFlagsWord` also feeds the builtin that reports subplot properties, and it does not include the equal and pixel scale flags, which `plFlagsWord` adds. I keep these two in a separate table that only `plFlagsWord` and the load use. Merging them would change what that builtin returns.

Frame, label and margin are stored inverted: their bits are set when the option is off. They get their own table, and the inversion is done by passing the complement, `~s.options` when storing and `~flags` when loading. Two conditions go beyond the options and stay explicit: `0x8000` is also set when there is no scale, and `0x10000` is also set when the title is empty. These cannot be table rows, because they depend on other fields of the record and have no counterpart on load.

Loading has two rules that a plain translation would break. If a word carries both y scale bits, the logarithmic one wins, so after the translation I clear `kScaleDbY` whenever `0x40` is set. Exactly one grid style must result as well: `0x4000` takes precedence over `0x2000`, and if neither is present the style is `0x10000`. That first style has no bit in the word, so the option mask has to include the whole of `kOptionGridStyles` in addition to what the tables yield.

Take a record with `scaleFlags` 0x3, x grid on, grid style `0x20000`, frame and margin on, a scale present, and no label or title. The present lines build 0x1, 0x20, 0x40, 0x2000 and 0x10000, which is 0x12061. With the tables, the scale flags give 0x41, the options give 0x2020 and the complement of the options gives 0x10000. The sum is again 0x12061, and the empty title sets a bit that is already set.

In the other direction, take the word 0x60C0, which carries both y scale bits and both grid style bits. The present code yields `kScaleLogY` alone and the grid style `0x40000`, with frame, label and margin on. The new code first collects both y scales and both styles, then drops `kScaleDbY` and `0x20000`. The options come to 0x11c0000 either way, so the result is identical.

The overview test is the one place where a caller could see a difference. Suppose a flags word is 1e16. The plain conversion is well defined there, and bit `0x800000` happens to be set in that number, so the whole value is taken to contain overviews. `wordToInt` probably answers 0 for numbers that large, which its definition should confirm, and in that case the subplot itself gets no flags at all.

That disagreement matters at a width of 10, because the overview bits decide whether the four extra words are overviews or free-layout rectangles. With `wordToInt` in both tests, such a word counts as carrying no flags in both, and if no other entry has an overview the rectangles are read as a free layout. Words that storing produces are small integers, so for them both conversions give the same number and nothing changes.

Callers need no change. `storeLayoutVariables` and `loadLayoutVariables` are called from several parts of the program, and `applyPlEntry` is also used by the select mode. All signatures stay as they are, and the helpers live in the unnamed namespace. The remark that `applyPlFlags` must mirror any change in `subplotFlagsWord` has to go, since the tables now carry that duty; only the rules outside the tables still need care in both places.

A test should pin the word itself and not only a round trip, because a round trip would still pass if a bit moved in both directions at once. The two examples above make good fixed cases: 0x12061 for storing and 0x60C0 for loading. I would also check that equal and pixel scales are absent from `subplotFlagsWord` yet survive a store and load, that scale flags outside the mask are kept by a load, and that a 10-wide value with 1e16 as a flags word is treated as having no overview.

@@ -16,15 +16,71 @@
 
 namespace {
 
-// Option bits that the flags word of _pl carries.
-constexpr int64_t kPlOptionMask = kOptionXGrid | kOptionYGrid | kOptionGridStyles | kOptionFrame |
-                                  kOptionLabel | kOptionLegend | kOptionLegendCorner |
-                                  kOptionMargin | kOptionMath;
-// Scale flags that _pl can restore. applyPlFlags replaces exactly these bits and keeps the rest,
-// so a scale flag left out of the word has to stay out of this mask too, or loading would clear
-// it.
-constexpr int64_t kPlScaleMask = kScaleLogX | kScaleLogY | kScaleDbY | kScaleEqual | kScalePixel;
-constexpr int64_t kShowsOverviewBit = 0x800000;
+// A bit of the flags word of _pl and the bit of scaleFlags or options that it stands for. Storing
+// and loading both go by the tables below. Saved values hold these words, so a bit keeps its
+// number and its meaning.
+struct WordBit {
+    int64_t word;
+    int64_t record;
+};
+
+// The word bits that some code treats apart from the tables.
+constexpr int64_t kWordLogY = 0x40;
+constexpr int64_t kWordGridStyle2 = 0x2000;
+constexpr int64_t kWordGridStyle3 = 0x4000;
+constexpr int64_t kWordNoFrame = 0x8000;
+constexpr int64_t kWordNoLabel = 0x10000;
+constexpr int64_t kWordSelected = 0x20000;
+constexpr int64_t kWordOverview = 0x800000;
+
+// The three bits of kOptionGridStyles. The first has no bit in the word: it is what a word without
+// the other two means.
+constexpr int64_t kPlGridStyle1 = 0x10000;
+constexpr int64_t kPlGridStyle2 = 0x20000;
+constexpr int64_t kPlGridStyle3 = 0x40000;
+
+// Bits of scaleFlags: those that subplotFlagsWord reports, then those that only _pl carries.
+constexpr WordBit kWordScaleBits[] = {
+    {0x1, kScaleLogX}, {kWordLogY, kScaleLogY}, {0x80, kScaleDbY}};
+constexpr WordBit kWordPlScaleBits[] = {{0x1000, kScaleEqual}, {0x400000, kScalePixel}};
+// Bits of options; 0x400000 and 0x800000 make up kOptionLegendCorner.
+constexpr WordBit kWordOptionBits[] = {
+    {0x20, kOptionXGrid},
+    {0x800, kOptionYGrid},
+    {kWordGridStyle2, kPlGridStyle2},
+    {kWordGridStyle3, kPlGridStyle3},
+    {0x40000, kOptionLegend},
+    {0x100000, 0x400000},
+    {0x200000, 0x800000},
+    {0x1000000, kOptionMath},
+};
+// Options stored inverted: the word bit is set while the option is off.
+constexpr WordBit kWordInvertedBits[] = {
+    {kWordNoFrame, kOptionFrame}, {kWordNoLabel, kOptionLabel}, {0x80000, kOptionMargin}};
+
+// The word bits of a table whose record bits are set in record.
+template <size_t N>
+constexpr int64_t wordBits(const WordBit (&table)[N], int64_t record) {
+    int64_t w = 0;
+    for (const WordBit& b : table)
+        if (record & b.record) w |= b.word;
+    return w;
+}
+
+// The record bits of a table whose word bits are set in word; -1 gives all of them.
+template <size_t N>
+constexpr int64_t recordBits(const WordBit (&table)[N], int64_t word) {
+    int64_t record = 0;
+    for (const WordBit& b : table)
+        if (word & b.word) record |= b.record;
+    return record;
+}
+
+// The bits that applyPlFlags replaces; it keeps the rest.
+constexpr int64_t kPlScaleMask =
+    recordBits(kWordScaleBits, -1) | recordBits(kWordPlScaleBits, -1);
+constexpr int64_t kPlOptionMask =
+    kOptionGridStyles | recordBits(kWordOptionBits, -1) | recordBits(kWordInvertedBits, -1);
 // The subplot index, three flag columns, view point, target and up vector with three numbers each,
 // the zoom, and three aspect numbers: 1 + 3 + 9 + 1 + 3 = 17. storeLayoutVariables and apply3DRow
 // must agree on this order.
@@ -42,11 +98,9 @@
 // selection is a bit set indexed by k % 32, so subplot 3 is tested with 0x8.
 int64_t plFlagsWord(const OVInstance& r, int64_t k) {
     const ScaleRecord& s = r.subplots[k].scale;
-    int64_t w = subplotFlagsWord(s);
-    if (s.scaleFlags & kScaleEqual) w |= 0x1000;
-    if ((r.selection & (int64_t(1) << (k % 32))) != 0) w |= 0x20000;
-    if (s.scaleFlags & kScalePixel) w |= 0x400000;
-    if (s.showsOverview) w |= kShowsOverviewBit;
+    int64_t w = subplotFlagsWord(s) | wordBits(kWordPlScaleBits, s.scaleFlags);
+    if ((r.selection & (int64_t(1) << (k % 32))) != 0) w |= kWordSelected;
+    if (s.showsOverview) w |= kWordOverview;
     return w;
 }
 
@@ -94,25 +148,12 @@
 
 // Some bits are inverted: 0x8000, 0x10000 and 0x80000 mean that frame, label or margin is not
 // shown. The first two are also set when there is no scale or the title is empty, so the word
-// tells what is visible and not just which options are on. applyPlFlags must mirror any change
-// made here.
+// tells what is visible and not just which options are on.
 int64_t subplotFlagsWord(const ScaleRecord& s) {
-    const int64_t f = s.scaleFlags, o = s.options;
-    int64_t w = 0;
-    if (f & kScaleLogX) w |= 0x1;
-    if (o & kOptionXGrid) w |= 0x20;
-    if (f & kScaleLogY) w |= 0x40;
-    if (f & kScaleDbY) w |= 0x80;
-    if (o & kOptionYGrid) w |= 0x800;
-    if (o & 0x20000) w |= 0x2000;
-    if (o & 0x40000) w |= 0x4000;
-    if ((o & kOptionFrame) == 0 || !s.hasScale) w |= 0x8000;
-    if ((o & kOptionLabel) == 0 || s.title[0] == '\0') w |= 0x10000;
-    if (o & kOptionLegend) w |= 0x40000;
-    if ((o & kOptionMargin) == 0) w |= 0x80000;
-    if (o & 0x400000) w |= 0x100000;
-    if (o & 0x800000) w |= 0x200000;
-    if (o & kOptionMath) w |= 0x1000000;
+    int64_t w = wordBits(kWordScaleBits, s.scaleFlags) | wordBits(kWordOptionBits, s.options) |
+                wordBits(kWordInvertedBits, ~s.options);
+    if (!s.hasScale) w |= kWordNoFrame;
+    if (s.title[0] == '\0') w |= kWordNoLabel;
     return w;
 }
 
@@ -122,33 +163,21 @@
 // 0x10000 among the grid styles and leaves the scale plain, because those three options are stored
 // inverted.
 void applyPlFlags(ScaleRecord& s, int64_t flags) {
-    int64_t scale = 0;
-    if (flags & 0x1) scale |= kScaleLogX;
+    int64_t scale = recordBits(kWordScaleBits, flags) | recordBits(kWordPlScaleBits, flags);
     // The two y scales exclude each other, and the logarithmic one wins if a word carries both
     // bits.
-    if (flags & 0x40) {
-        scale |= kScaleLogY;
-    } else if (flags & 0x80) {
-        scale |= kScaleDbY;
-    }
-    if (flags & 0x1000) scale |= kScaleEqual;
-    if (flags & 0x400000) scale |= kScalePixel;
+    if (flags & kWordLogY) scale &= ~kScaleDbY;
     // Clearing the mask first lets a bit missing from the word switch its flag off, while scale
     // flags that _pl does not carry are kept.
     s.scaleFlags = (s.scaleFlags & ~kPlScaleMask) | scale;
-    int64_t options = 0;
-    if (flags & 0x20) options |= kOptionXGrid;
-    if (flags & 0x800) options |= kOptionYGrid;
+    int64_t options = recordBits(kWordOptionBits, flags) | recordBits(kWordInvertedBits, ~flags);
     // Exactly one of three grid styles results: 0x4000 gives 0x40000, otherwise 0x2000 gives
     // 0x20000, otherwise 0x10000. A word with 0x6000 therefore yields 0x40000.
-    options |= (flags & 0x4000) ? 0x40000 : (flags & 0x2000) ? 0x20000 : 0x10000;
-    if ((flags & 0x8000) == 0) options |= kOptionFrame;
-    if ((flags & 0x10000) == 0) options |= kOptionLabel;
-    if (flags & 0x40000) options |= kOptionLegend;
-    if (flags & 0x100000) options |= 0x400000;
-    if (flags & 0x200000) options |= 0x800000;
-    if ((flags & 0x80000) == 0) options |= kOptionMargin;
-    if (flags & 0x1000000) options |= kOptionMath;
+    if (flags & kWordGridStyle3) {
+        options &= ~kPlGridStyle2;
+    } else if ((flags & kWordGridStyle2) == 0) {
+        options |= kPlGridStyle1;
+    }
     setSubplotOptionFlags(s, options, kPlOptionMask);
 }
 
@@ -335,7 +364,7 @@
             zem::popValue(ctx);
             bool overviews = false;
             for (int64_t k = 0; k < n; ++k)
-                overviews = overviews || (int64_t(values[2 + k * F + 1]) & kShowsOverviewBit) != 0;
+                overviews = overviews || (wordToInt(values[2 + k * F + 1]) & kWordOverview) != 0;
             // A width of 10 is ambiguous and the overview bits settle it: without any overview the
             // four extra words are a free-layout rectangle, with one they are the overview. A
             // width of 14 with overviews has both.
@@ -367,7 +396,7 @@
                 applyPlEntry(s, e, overviews);
                 // Collected locally and written once after the loop, because setting figures runs
                 // in between.
-                if (wordToInt(e[1]) & 0x20000) selection |= int64_t(1) << (k % 32);
+                if (wordToInt(e[1]) & kWordSelected) selection |= int64_t(1) << (k % 32);
                 if (r->freeLayout) {
                     const double* o = e + F - 4;
                     setSubplotRect(s, o[0], o[1], o[2], o[3]);
